The library fuzzer asks for a JPEG in only one shape: the full preview, with converted files refused. The `cover` and `accept_converted` options are never set, `rawlift_copy_jpeg` is never called, and the JPEG with complete metadata is not compared between the memory and reader inputs. Even the compact JPEG is compared only by sampled bytes. Please have the fuzzer ask for smaller, largest and converted-file JPEGs too, and hold copied JPEGs to the ones handed out. Both inputs should have to agree on every byte, so that faults in these paths surface.

The fuzz target opens the same bytes twice, once from memory and once through a reader, and requires both handles to give the same answers. For JPEGs that promise is weaker than it sounds. The loop in `Exercise` runs over the two metadata modes and sets only `struct_size` and `metadata` in `rawlift_jpeg_options`. `cover` and `accept_converted` therefore stay 0 for each request.

The header gives both of those fields real behaviour. A `cover` above 0 asks for the smallest complete JPEG whose longer side reaches that many pixels, or for the largest one when none does. An `accept_converted` of 1 lets files written by a raw converter give their JPEG instead of `RAWLIFT_ERROR_NO_PREVIEW`. Choosing among embedded images depends on dimensions and lengths taken from an untrusted file, so it is the sort of code a fuzzer should reach through this call.

The second weakness is in what gets compared. `jpeg_length`, `jpeg_sum` and `jpeg_status` are stored only when `metadata` equals `RAWLIFT_METADATA_COMPACT`. The complete mode is checked for its SOI marker and read at sample positions, but its result is then dropped. If the reader handle produced a different complete JPEG from the memory handle, the target would return 0. The complete mode copies the file's own IFD0, Exif and GPS directories, so it probably does more reading than the compact one.

The third weakness is the sum itself, which folds in every 512th byte and then the last. For a JPEG of 1000 bytes, that means bytes 0, 512 and 999. If the two inputs differ only at byte 300, both sums are equal and the difference passes unnoticed. An Exif header written by the library sits near the front of the JPEG, where a few wrong bytes can easily fall between two samples.

With a sum over all the bytes, that same 1000-byte example fails as it should. Byte 300 is folded in, and multiplying by 31 modulo 2^32 is reversible because 31 is odd, so a difference in a single byte always survives to the final value. Several differing bytes could in theory cancel out, but that is unlikely enough for a fuzz check. The sampled positions are still read, so nothing that is touched today stops being touched.

For the options I want a small fixed table of requests, not values drawn from the input. Taking option bytes from the data would shift or reinterpret every existing corpus file, and a RAW file would no longer be a valid seed as it stands. A table keeps the input a plain camera file and makes each request run on each input.

The table has six rows. Three ask for the full preview: compact, complete, and compact with converted files accepted. Two use a `cover` of 160, which camera thumbnails can plausibly satisfy. The last uses 65536, because a JPEG stores its sides in 16 bits and none can reach that size, so the request has to fall back to the largest one. The full product of three covers, two metadata modes and two converted settings would be twelve rows, and I don't think the extra six earn their running time.

A converted DNG shows the difference. Today both requests carry `accept_converted` 0, and by the header both end in `RAWLIFT_ERROR_NO_PREVIEW`, so no JPEG from such a file is ever examined by this loop. With the table, three of the six rows accept converted files. Any JPEG they give goes through the SOI check, the sum and the comparison between the inputs.

`rawlift_copy_jpeg` has a contract that the result of `rawlift_get_jpeg` lets me check precisely. Once a JPEG has been handed out, a NULL buffer with capacity 0 must give `RAWLIFT_ERROR_BUFFER_TOO_SMALL` and the same length. A buffer one byte short must give the same status and length with nothing copied. A buffer of exactly that length must succeed and hold the same bytes.

The one-byte-short case is the interesting boundary. The short buffer starts out zeroed, and a JPEG begins with 0xFF, so even a partial copy from the start leaves a nonzero byte behind. The SOI check ahead of this has already rejected any length below 2, so `length - 1` is at least 1 and the buffer is never empty. Each buffer is its own heap block of the stated size, which lets a sanitizer report a write past its end.

When `rawlift_get_jpeg` refuses, I only hold the copying call to the same answer for `RAWLIFT_ERROR_NO_PREVIEW`, which the header describes as a property of the file and the request. Running out of memory is different, because one call allocates the result and the other writes to a caller's buffer, so the two may legitimately part ways. The existing abort on a non-null pointer or on `RAWLIFT_ERROR_READ` keeps its place ahead of this new branch.

I considered asserting relations between the requests as well, for example that a `cover` of 65536 must succeed whenever 160 does. The header's wording suggests it, but a damaged candidate could probably make one choice fail and the other not. A fuzz target that aborts on a debatable expectation is worse than useless. Agreement between the two inputs is already this target's stated rule, so I compare each request with its counterpart and go no further.

The answers then need one status, length and sum per request, so a small struct in an array takes the place of the three `jpeg_` fields. The comparison at the end walks that array, while `reason` and `images` are compared as before. The comments that describe the two metadata modes and the compact-only comparison would become false, so they have to change too.

The price is speed. A successful request now costs one handed-out JPEG and three copying calls, and there are six requests per handle where there were two. Fuzz inputs are usually small, so I accept that. What a run should confirm is that a seed with several embedded JPEGs passes all six requests on both handles, and that an empty input still returns 0.

@@ -1,11 +1,13 @@
 // The public C API over arbitrary bytes, through memory and through a
 // reader: every call ends with a status, both inputs give the same answers,
-// a JPEG handed out starts with SOI and is readable to its last byte, and
+// a JPEG handed out starts with SOI, is readable to its last byte and equals
+// the one copied into a caller's buffer, and
 // every text and image entry handed out is readable.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "rawlift/rawlift.h"
 
@@ -37,18 +39,71 @@
   (void)sink;
 }
 
+// One way to ask for a JPEG: the fields of rawlift_jpeg_options that choose it.
+struct JpegRequest {
+  uint32_t cover;
+  int metadata;
+  int accept_converted;
+};
+
+// The full preview, a small JPEG and the largest one: no JPEG has a side of 65536 pixels, so that
+// cover always falls back to the largest. Both metadata modes and both answers to converted files
+// occur among them.
+constexpr JpegRequest kJpegRequests[] = {
+    {0, RAWLIFT_METADATA_COMPACT, 0},
+    {0, RAWLIFT_METADATA_COMPLETE, 0},
+    {0, RAWLIFT_METADATA_COMPACT, 1},
+    {160, RAWLIFT_METADATA_COMPACT, 0},
+    {160, RAWLIFT_METADATA_COMPLETE, 1},
+    {65536, RAWLIFT_METADATA_COMPACT, 1},
+};
+constexpr size_t kJpegRequestCount = sizeof kJpegRequests / sizeof kJpegRequests[0];
+
+// The outcome of one request; length and sum stay 0 when no JPEG is handed out.
+struct JpegAnswer {
+  int status = -1;
+  size_t length = 0;
+  uint32_t sum = 0;
+};
+
+bool SameJpeg(const JpegAnswer& a, const JpegAnswer& b) {
+  return a.status == b.status && a.length == b.length && a.sum == b.sum;
+}
+
 // What one handle answers, reduced to what must agree between inputs.
 struct Answers {
-  int jpeg_status = -1;
-  size_t jpeg_length = 0;
-  uint32_t jpeg_sum = 0;
+  JpegAnswer jpegs[kJpegRequestCount];  // in the order of kJpegRequests
   int reason = -1;
   size_t images = 0;
 };
 
+// Holds rawlift_copy_jpeg to the JPEG that rawlift_get_jpeg gave for the same options: it states
+// the length when asked for it, leaves a buffer one byte short untouched and fills one that fits.
+// The length must be at least 2.
+void CheckCopy(rawlift_file* file, const rawlift_jpeg_options& options, const uint8_t* jpeg,
+               size_t length) {
+  size_t needed = 0;
+  if (rawlift_copy_jpeg(file, &options, nullptr, 0, &needed) != RAWLIFT_ERROR_BUFFER_TOO_SMALL ||
+      needed != length)
+    std::abort();
+  std::vector<uint8_t> tight(length - 1);
+  needed = 0;
+  if (rawlift_copy_jpeg(file, &options, tight.data(), tight.size(), &needed) !=
+          RAWLIFT_ERROR_BUFFER_TOO_SMALL ||
+      needed != length)
+    std::abort();
+  for (const uint8_t byte : tight)
+    if (byte != 0) std::abort();
+  std::vector<uint8_t> whole(length);
+  size_t copied = 0;
+  if (rawlift_copy_jpeg(file, &options, whole.data(), whole.size(), &copied) != RAWLIFT_OK ||
+      copied != length || std::memcmp(whole.data(), jpeg, length) != 0)
+    std::abort();
+}
+
 // Describes the file, reads every listed image and checks that the index one past the last is
-// refused. It then asks for the JPEG in both metadata modes and, only when thumbnail is set, asks
-// for a 32-pixel thumbnail.
+// refused. It then makes every request of kJpegRequests, handed out and copied, and, only when
+// thumbnail is set, asks for a 32-pixel thumbnail.
 Answers Exercise(rawlift_file* file, bool thumbnail) {
   Answers a;
   rawlift_description d{};
@@ -72,29 +127,32 @@
     if (rawlift_image_at(file, d.image_count, &past) != RAWLIFT_ERROR_INVALID_ARGUMENT)
       std::abort();
   }
-  for (const int metadata : {RAWLIFT_METADATA_COMPACT, RAWLIFT_METADATA_COMPLETE}) {
+  for (size_t r = 0; r < kJpegRequestCount; ++r) {
     rawlift_jpeg_options options{};
     options.struct_size = sizeof options;
-    options.metadata = metadata;
+    options.cover = kJpegRequests[r].cover;
+    options.metadata = kJpegRequests[r].metadata;
+    options.accept_converted = kJpegRequests[r].accept_converted;
     uint8_t* jpeg = nullptr;
     size_t length = 0;
     const int status = rawlift_get_jpeg(file, &options, &jpeg, &length);
     if (status == RAWLIFT_OK) {
       if (jpeg == nullptr || length < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) std::abort();
       uint32_t sum = 0;
-      // Samples every 512th byte and then the last one: for a length of 1000, it folds in bytes 0
-      // and 512, then byte 999.
-      for (size_t i = 0; i < length; i += 512) sum = sum * 31 + jpeg[i];
-      sum = sum * 31 + jpeg[length - 1];
-      if (metadata == RAWLIFT_METADATA_COMPACT) {
-        a.jpeg_length = length;
-        a.jpeg_sum = sum;
-      }
+      // Folds in every byte, so that a difference of one byte between the inputs shows.
+      for (size_t i = 0; i < length; ++i) sum = sum * 31 + jpeg[i];
+      a.jpegs[r].length = length;
+      a.jpegs[r].sum = sum;
+      CheckCopy(file, options, jpeg, length);
     } else if (jpeg != nullptr || status == RAWLIFT_ERROR_READ) {
       std::abort();
+    } else if (status == RAWLIFT_ERROR_NO_PREVIEW) {
+      // Without a JPEG to hand out there is none to copy either.
+      size_t needed = 0;
+      if (rawlift_copy_jpeg(file, &options, nullptr, 0, &needed) != RAWLIFT_ERROR_NO_PREVIEW)
+        std::abort();
     }
-    // Only the compact mode's status, length and sum go into the answers that are compared.
-    if (metadata == RAWLIFT_METADATA_COMPACT) a.jpeg_status = status;
+    a.jpegs[r].status = status;
     rawlift_free(jpeg);
   }
   if (thumbnail) {
@@ -134,10 +192,9 @@
   const Answers from_reader = Exercise(by_reader, false);
   rawlift_close(by_reader);
 
-  if (from_memory.jpeg_status != from_reader.jpeg_status ||
-      from_memory.jpeg_length != from_reader.jpeg_length ||
-      from_memory.jpeg_sum != from_reader.jpeg_sum || from_memory.reason != from_reader.reason ||
-      from_memory.images != from_reader.images)
+  for (size_t r = 0; r < kJpegRequestCount; ++r)
+    if (!SameJpeg(from_memory.jpegs[r], from_reader.jpegs[r])) std::abort();
+  if (from_memory.reason != from_reader.reason || from_memory.images != from_reader.images)
     std::abort();
   return 0;
 }
